`--param` identifies a parameter only by its index and takes only a number from 0 to 1. The help text, however, describes the acting parameters and their choices by name, so selecting Band Pass means looking up index 2 and working out a fraction. Let `--param` also accept an acting parameter's read-out or host name, and a choice's name as the value for a parameter that has choices, e.g. `--param filter-type=band-pass`. Ignore case and accept a hyphen for a space. Numeric settings must keep working as they do. The help text and error hints should mention the names.

`parseParam` splits the text at the first `=` and then treats both halves as numbers. The left half must pass `wholeInt`, otherwise the user is told that it is not a parameter index. The right half must pass `wholeNumber` and lie within 0 .. 1. Nothing in the function looks at a name, although the hint for a bad index sends the user to `--help` for the names of the parameters that act.

The help text makes this awkward. It heads a table of the acting parameters with the names of the editor's read-out, and it prints what the read-out shows over 0 .. 1. For the filter type that is a list of characteristics, so the user reads Band Pass there but cannot type it. They need the index 2, and a fraction that happens to fall inside Band Pass's part of the range.

The facts needed to do better are already in `kParameters`. Each row has an index, a `hostName`, a `caption` and, for a choice, the `choices` names together with the `scale` of the read-out's rule. I therefore read that table and do not write a second list of names in the command line code, because a second list could drift from what the editor and the hosts show.

I accept both the caption and the host name. The help says that `--list` shows the names hosts see, and these differ from the captions in places: index 7 is Swap Stereo in the read-out and Stereo to a host. Whichever of the two texts the user copies from should work. Accepting both is safe only if no name leads to two rows, so a `static_assert` over the table checks that. A later rename that creates a clash then stops the build instead of silently picking the first row.

Several names contain spaces, which need quoting in a shell. Letting a typed hyphen match a space makes `filter-type` usable without quotes, while the quoted form still works. Letter case is ignored for ASCII letters only, through a small `lowerCase` function, so the result does not depend on the user's locale. I do not accept abbreviations: a name has to match in full, because a shortened form such as "filter" would fit four of the captions.

A choice has to become a value from 0 to 1, since `ParamSetting` holds a float. The read-out's rule is that choice number n is the rounded-down product of the value and `scale`. The middle of choice n's range is therefore (n + 0.5) / `scale`. I take the middle and not the lower edge because n / `scale` could round to just below the boundary and select the neighbouring choice. A second `static_assert` runs the rule on each middle value, after conversion to float, and requires the same choice number back.

The stereo parameter deserves a separate look, because the comment on `scale` says that the read-out's 1.99 is its own, whereas the effect swaps from 0.5 on. Normal becomes 0.5 / 1.99, about 0.251, and Reversed becomes 1.5 / 1.99, about 0.754. These values lie on opposite sides of 0.5, so the name agrees with the effect as well as with the read-out. The lower edge of Reversed would be about 0.5025, which is correct too but uncomfortably close to the threshold.

Take `--param filter-type=band-pass`. Today the left half fails `wholeInt`, and the message is that "filter-type" is not a parameter index. With the change, `namedIndex` gives 2, the row for index 2 offers its choices, and Band Pass is number 3, so the value is 3.5 / 4.99, about 0.701. Multiplied by 4.99 it gives 3.5 again, which rounds down to 3. The setting stored is index 2 with that value, and the typed text stays beside it as before.

Take `--param 2=0.5` as the numeric counterpart. It gives index 2 and value 0.5 today, and it still does, because both halves are tried as numbers first and a name is considered only when that fails. No acting parameter and no choice has a name that reads as a number, so the two forms cannot compete. `--param boost=0.5` mixes them: a name on the left and an ordinary value on the right, stored as index 4 and 0.5.

The row has to be known before the value is read, because only the row says which choice names are valid. For that reason the clamping of the index to -1 .. 1000000 moves ahead of the value check. The bounds stay the same, and the later comparison with the plug-in's count still receives the same number. `parameterInfo` returns null for any index outside the acting parameters, so `--param 50=low` is still refused as not a number, and `--param 50=0.5` is stored as it is today.

The error texts need care, since other checks may look for them. The index message gains "or name" at its end, so its present wording survives as the beginning of the new one. The value problems, "is not a number" and "is outside 0 .. 1", keep their wording. For a parameter with choices, the existing hint is followed by the names it takes. This also helps someone who types `--param 2=3` meaning the third choice: the 3 is refused as today, but the hint now names Off, Low, High, Band Pass and Band Reject.

I considered accepting units as well, such as percentages or hertz, because the table also has a `unit` and `percentOfOne`. I leave that out. The read-out's frequency figures and the hertz mapping described in the header are different scales, so a value in hertz would raise the question of which one is meant. Choice names have no such ambiguity, and they cover the case where working out the fraction by hand is most tedious.

The help text changes in three spots: the `--param` entry says that names are accepted, the table's heading says that either kind of name will do, and a sentence after the table gives the spelling rule with an example. The example given when `--param` has no value also shows a named form. The synopsis keeps `INDEX=VALUE`, as does the message for a missing `=`, because the numeric form remains the basic one. If any documentation repeats the help text, it has to be checked for the same additions.

Tests should pin down that `filter-type=low`, `Filter Type=LOW` and `2=low` yield the same index and value, and that `stereo=reversed` and `swap-stereo=reversed` both give index 7 with a value of at least 0.5. Each choice name should give a value whose `readout::valueText` is that name again, which ties the parser to the text users see. On the refusing side, `x=0.5`, `=0.5`, `boost=low` and `filter-type=` must fail, the first two on the parameter and the last two on the value. `2=1.5` must still fail on the range.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,7 +59,7 @@
     {"--block", "", Opt::Block, true, "--block 512"},
     {"--bits", "", Opt::Bits, true, "--bits 24"},
     {"--program", "", Opt::Program, true, "--program 3"},
-    {"--param", "", Opt::Param, true, "--param 2=0.5"},
+    {"--param", "", Opt::Param, true, "--param 2=0.5 or --param filter-type=low"},
     {"--seconds", "", Opt::Seconds, true, "--seconds 20"},
     {"--force", "", Opt::Force, false, ""},
     {"--list", "", Opt::List, false, ""},
@@ -107,33 +108,113 @@
 constexpr std::string_view kValueHint =
     "a parameter value is a number from 0 to 1, as the host sends it, e.g. --param 2=0.5";
 
-// Splits at the first '=': "2=0.5" gives index 2 and value 0.5, "2" fails for lack of '=', "x=0.5"
-// fails on the index and "2=1.5" on the range.
+// ASCII only, whatever the user's locale is.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text is the name, in any case; a typed '-' stands for a space, so that a name
+// of several words needs no quotes in a shell.
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i] == '-' ? ' ' : lowerCase(typed[i]);
+        if (c != lowerCase(name[i])) return false;
+    }
+    return true;
+}
+
+// The read-out's names and the hosts' names are both accepted, so none may lead to two parameters.
+constexpr bool namesDistinct() {
+    for (const auto& a : kParameters)
+        for (const auto& b : kParameters)
+            if (a.index != b.index &&
+                (sameName(a.caption, b.caption) || sameName(a.caption, b.hostName) ||
+                 sameName(a.hostName, b.hostName)))
+                return false;
+    return true;
+}
+static_assert(namesDistinct());
+
+// The index of the acting parameter that the read-out or the host calls by this name.
+bool namedIndex(std::string_view s, long long& out) {
+    for (const auto& p : kParameters)
+        if (sameName(s, p.caption) || sameName(s, p.hostName)) {
+            out = p.index;
+            return true;
+        }
+    return false;
+}
+
+// The middle of the values that the read-out shows as choice `number`, away from the rounding at
+// either edge.
+constexpr double choiceMiddle(const ParameterInfo& p, std::size_t number) {
+    return static_cast<double>((static_cast<long double>(number) + 0.5L) / p.scale);
+}
+
+// By the read-out's rule, each middle must give its own choice again.
+constexpr bool choicesReadBack() {
+    for (const auto& p : kParameters)
+        for (std::size_t n = 0; n < p.choices.size(); ++n) {
+            const auto value = static_cast<float>(choiceMiddle(p, n));
+            if (static_cast<std::size_t>(static_cast<float>(value * p.scale)) != n) return false;
+        }
+    return true;
+}
+static_assert(choicesReadBack());
+
+// The value for a choice's name; false for a parameter without choices (or without a row: null).
+bool choiceValue(const ParameterInfo* p, std::string_view s, double& out) {
+    if (!p) return false;
+    for (std::size_t n = 0; n < p->choices.size(); ++n)
+        if (sameName(s, p->choices[n])) {
+            out = choiceMiddle(*p, n);
+            return true;
+        }
+    return false;
+}
+
+// kValueHint, followed by the names that the parameter takes when it has choices.
+std::string valueHint(const ParameterInfo* p) {
+    std::string hint(kValueHint);
+    if (!p || p->choices.empty()) return hint;
+    hint += "; " + std::string(p->caption) + " also takes ";
+    for (std::size_t n = 0; n < p->choices.size(); ++n)
+        hint += (n == 0 ? "" : ", ") + std::string(p->choices[n]);
+    return hint;
+}
+
+// Splits at the first '=': "2=0.5" gives index 2 and value 0.5, "filter-type=low" index 2 and the
+// middle of the values that mean Low; "2" fails for lack of '=', "x=0.5" on the index or name and
+// "2=1.5" on the range.
 bool parseParam(const std::string& arg, std::string_view text, Options& o, Mistake& m) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos) {
         m = mistake(arg, quoted(text) + " is not INDEX=VALUE", std::string(kValueHint));
         return false;
     }
+    const std::string_view which = text.substr(0, eq);
+    const std::string_view setting = text.substr(eq + 1);
     long long index = 0;
     double value = 0;
-    if (!wholeInt(text.substr(0, eq), index)) {
-        m = mistake(arg, quoted(text.substr(0, eq)) + " is not a parameter index",
+    // Numbers are tried first, names only when that fails.
+    if (!wholeInt(which, index) && !namedIndex(which, index)) {
+        m = mistake(arg, quoted(which) + " is not a parameter index or name",
                     "parameters are numbered from 0; --help names the ones that act");
         return false;
     }
-    if (!wholeNumber(text.substr(eq + 1), value)) {
-        m = mistake(arg, quoted(text.substr(eq + 1)) + " is not a number", std::string(kValueHint));
+    // The index is checked against the plug-in's count once it is loaded.
+    const int i = index < -1 ? -1 : index > 1000000 ? 1000000 : static_cast<int>(index);
+    const ParameterInfo* info = parameterInfo(i); // null: not one that acts
+    if (!wholeNumber(setting, value) && !choiceValue(info, setting, value)) {
+        m = mistake(arg, quoted(setting) + " is not a number", valueHint(info));
         return false;
     }
     // The negated form would also refuse NaN, though wholeNumber has already refused it.
     if (!(value >= 0.0 && value <= 1.0)) {
-        m = mistake(arg, std::string(text.substr(eq + 1)) + " is outside 0 .. 1",
-                    std::string(kValueHint));
-        return false;
-    }
-    // The index is checked against the plug-in's count once it is loaded.
-    const int i = index < -1 ? -1 : index > 1000000 ? 1000000 : static_cast<int>(index);
+        m = mistake(arg, std::string(setting) + " is outside 0 .. 1", valueHint(info));
+        return false;
+    }
     // The full argument text is kept with the setting so the later check of the index can quote
     // it; settingsGiven records that a parameter was chosen.
     o.params.push_back({i, static_cast<float>(value), arg});
@@ -403,13 +484,15 @@
         std::to_string(kMaxBlock) +
         " (default 512)\n"
         "  --program N          program selected first, 0 .. 15 (default 0)\n"
-        "  --param INDEX=VALUE  then parameter INDEX (0 .. 119) set to VALUE (0 .. 1); repeatable\n"
+        "  --param INDEX=VALUE  then parameter INDEX (0 .. 119) set to VALUE (0 .. 1); repeatable;\n"
+        "                       INDEX may also be the name of a parameter that acts, and VALUE\n"
+        "                       the name of one of its choices, as listed below\n"
         "  --list               print the parameters, their read-out texts and the programs\n"
         "  --write-input FILE   also write the plug-in's input signal\n"
         "  --version, --help\n"
         "\n"
         "The parameters that act, by the names of the editor's read-out (--list shows the\n"
-        "names hosts see), and what the read-out shows for values 0 .. 1:\n";
+        "names hosts see; --param takes either), and what the read-out shows for values 0 .. 1:\n";
     // Indices under 10 get an extra space so the numbers align, and names are padded to 22
     // columns, with one space after a longer name.
     for (int i = 0; i < kNumActiveParams; ++i) {
@@ -418,7 +501,9 @@
              std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') + readoutRange(i) + "\n";
     }
     // f.files is inserted verbatim before the exit-status line.
-    s += "Parameters 8 .. 119 are stored with the program and do nothing. The effect works\n"
+    s += "In --param, names may be written in any case and with - for a space; a choice's name\n"
+         "stands for a value that selects it: --param filter-type=band-pass.\n"
+         "Parameters 8 .. 119 are stored with the program and do nothing. The effect works\n"
          "reversed (the right input is the key) from Swap Stereo 0.5 on.\n"
          "Unless --program or --param is given, the demo moves program 0's sweep to\n"
          "120 Hz .. 5.4 kHz (--param 0=0.3 --param 1=0.85).\n" +
